The fixture signer makes exactly one fixture per run, so a test or benchmark that needs many signed payloads has to start the program once for each of them and assemble a long command line every time. Let one run produce several fixtures through `--batch FILE`, where FILE is a JSON array describing each fixture with the same settings the command line offers. Misspelt settings or values of the wrong type must fail before any output is written, and an error in a fixture must say which one it concerns. `--batch` is not combined with other options. Single-fixture runs stay as they are.

Today `main` does the whole job in one pass. It collects the command line into a single `opts` map, checks that `--payload`, `--signature-out` and `--key-out` are in it, signs, writes the outputs and returns 0. Because there is only one map, one process can describe only one fixture. A script that wants twenty signed payloads has to start the program twenty times and repeat every option, even those that differ only in a comment or a key id.

The option loop cannot simply be stretched to cover this. A repeated option overwrites the earlier value, since `opts[a] = argv[++i]` keeps only the last one. A separator argument between groups of options would work, but it leads to very long command lines, and comment texts would still need shell quoting. A JSON file suits the job better. The file already includes `support/json.hpp`, whose `Json` class offers `parse_file`, typed accessors and `require_only_keys`, so no new parser is needed.

The format should add as little as possible to learn. Each array element is an object whose keys are the existing option names without the leading dashes. `entry_options` turns such an object into the same kind of map that the command line produces, and everything after that point is shared. The alternative is to fill `SignOptions` directly from JSON, but then there would be two places that translate settings, and they could drift apart. With the map in the middle, a seed given as hex in the batch file takes the same path as one given on the command line.

To share the work I split `main` along the seams it already has. The argument loop becomes `parse_arguments`, and the part from the check of the required options to the last output becomes `write_fixture`. Their statements keep their order, so a run without `--batch` still parses, checks, signs and writes as before. `main` is then left with choosing between one fixture and a batch, and the handler that prints the message and returns 2 still covers both.

Two settings are not strings. On the command line `--legacy` and `--crlf` are bare flags, and the loop stores "1" for them. In JSON the natural form is a boolean. The rest of the code probably tests these flags by presence, as the loop's way of storing them suggests, so a false value must leave the key out of the map instead of storing "0". `entry_options` does that, and `as_bool` throws when someone writes the string "true". Every other value goes through `as_string`, so a number given as a key id is also an error.

Misspelt names deserve particular care. The command line loop accepts any option that starts with two dashes and has a value after it, and a batch file with a typo such as `trusted-coment` would otherwise produce a fixture with the default comment and no complaint. `require_only_keys` throws unless every key of the object is allowed, so I give it the thirteen setting names. I leave the command line's own tolerance alone, because changing it would alter what existing invocations get.

With several fixtures in one file, a message such as "missing --key-out" is of little use without a position. `for_each_fixture` therefore catches an exception from its step and throws it again with "fixture N: " in front, counting from 0 like the array. I run it twice: first to convert all entries, then to sign and write them. An unknown key or a wrong value type anywhere in the batch thus stops the run before the first output. A missing required setting or bad hex only shows up in the second pass, so the outputs of earlier fixtures may already exist. For a test tool that exits with 2, I find that acceptable.

As an example, take `--batch cases.json`, where the array holds two complete objects: one for `a.bin`, and one for `b.bin` with `"legacy": true`. Under the present code the option is stored, nothing reads it, and the run ends with "quillgate-sign-fixture: missing --payload" and status 2. Under the new code both fixtures are written and the status is 0. If the second object lacks `key-out`, the message becomes "quillgate-sign-fixture: fixture 1: missing --key-out", and the first fixture's files are already in place.

A few cases need a decision. Combining `--batch` with another option is an error, because it would be unclear whether `--seed` is a default for all entries or an override. An empty array succeeds and writes nothing. Two entries may name the same output, and the later one wins; I do not forbid this, since several signatures made with one seed can reasonably share one key file. Paths are opened as given, so relative ones refer to the working directory and not to the batch file's directory, and the header comment says so.

A test should compare the files from a two-entry batch with those from two separate runs with the same settings, byte for byte, with one entry using `legacy` or `crlf`. It should also check that `"crlf": false` gives the same result as leaving the key out. Finally, it should check that a misspelt key in the second entry yields status 2, a message that contains "fixture 1", and no output for the first entry.

@@ -8,6 +8,12 @@
 //
 // --signature-out receives the encoded signature text and a line feed; --key-out the encoded
 // key text and a line feed. The plain outputs receive the container texts themselves.
+//
+//   quillgate-sign-fixture --batch FILE
+//
+// signs several payloads in one run. FILE is a JSON array with one object for each fixture. Its
+// keys are the options above without the leading dashes; the values are strings, but true or
+// false for legacy and crlf. Relative paths refer to the working directory.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/oracle.hpp"
@@ -24,6 +31,9 @@
 namespace {
 
 using namespace quillgate::test;
+
+// Option values by name, with the leading dashes; a flag that is set has the value "1".
+using Options = std::map<std::string, std::string>;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> fixed_hex(const std::string& hex) {
@@ -41,10 +51,8 @@
     out << content;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    std::map<std::string, std::string> opts;
+Options parse_arguments(int argc, char** argv) {
+    Options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--legacy" || a == "--crlf") {
@@ -55,6 +63,41 @@
             throw std::runtime_error("unknown or incomplete option " + a);
         }
     }
+    return opts;
+}
+
+// Calls `step` on each fixture in order; an error names the fixture's position, from 0.
+template <typename Fixtures, typename Step>
+void for_each_fixture(Fixtures& fixtures, Step step) {
+    std::size_t index = 0;
+    for (auto& fixture : fixtures) {
+        try {
+            step(fixture);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("fixture " + std::to_string(index) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
+// The options of one object of a batch file, as the command line would give them.
+Options entry_options(const Json& entry) {
+    entry.require_only_keys({"payload", "signature-out", "key-out", "plain-signature-out",
+                             "plain-key-out", "seed", "key-id", "signature-key-id", "legacy",
+                             "crlf", "trusted-comment", "untrusted-comment",
+                             "key-untrusted-comment"});
+    Options opts;
+    for (const auto& [name, value] : entry.as_object()) {
+        if (name != "legacy" && name != "crlf")
+            opts["--" + name] = value.as_string();
+        else if (value.as_bool())
+            opts["--" + name] = "1";
+    }
+    return opts;
+}
+
+// Signs one payload and writes the outputs that the options ask for.
+void write_fixture(Options& opts) {
     for (const char* required : {"--payload", "--signature-out", "--key-out"})
         if (!opts.count(required)) throw std::runtime_error(std::string("missing ") + required);
 
@@ -84,6 +127,24 @@
     if (opts.count("--plain-signature-out"))
         write_file(opts["--plain-signature-out"], f.signature_text);
     if (opts.count("--plain-key-out")) write_file(opts["--plain-key-out"], f.key_text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    Options opts = parse_arguments(argc, argv);
+    if (!opts.count("--batch")) {
+        write_fixture(opts);
+        return 0;
+    }
+    if (opts.size() != 1) throw std::runtime_error("--batch takes no other options");
+
+    // All entries are read before the first one is signed.
+    const Json batch = Json::parse_file(opts["--batch"]);
+    std::vector<Options> fixtures;
+    for_each_fixture(batch.as_array(),
+                     [&](const Json& entry) { fixtures.push_back(entry_options(entry)); });
+    for_each_fixture(fixtures, write_fixture);
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "quillgate-sign-fixture: " << e.what() << "\n";
